The binder add page cannot be worked well from the keyboard. After typing a card name, pressing Down does not lead to the results, a result row that holds the focus looks like any other, and Enter on it is not handled. Anyone adding a stack of cards has to reach for the mouse for each one. We want to move from the search field into the results, walk the list, see the focused row, open its card, and carry on typing from there. When the focused row or the list goes away, or the search is cleared, the focus should return to the search field.

The result rows are `AddRow` objects, and `AddRow` derives from `QAbstractButton`, so they can hold the keyboard focus already. What is missing is everything around that. `paintEvent` is deliberately empty because the child widgets draw the card, so a row with the focus looks exactly like a row without it.

Nothing in the page links the search field to the rows either. `make` in `_resultsList` creates a row and appends it to `_rowPool`, with no key handling attached. `QAbstractButton` itself reacts to Space, and it treats the arrow keys as a plain step along the tab chain. Enter does not normally press such a button. In a single-line field, `QLineEdit` has no use for Down.

I want one place that decides what each key means, because the meaning depends on both the field and the rows. Overriding `keyPressEvent` in `AddRow` would cover only half of it, since the field is a plain `QLineEdit`, and each row would have to know its neighbours. An event filter fits better. A small `QObject` called `ResultKeys` watches the field and every row and holds the field, the scroll area and a reference to `_rowPool`. It can live entirely in this source file, so the page's declaration stays as it is.

The filter is a child of the page, so `QWidget`'s destructor deletes it after the page's own members, `_rowPool` included, are gone. That is safe because it reads the vector only while it handles a `KeyPress`. For any other event type it returns false before it touches anything.

From the field, only an unmodified Down is taken, and only when there is a row to go to. On a row, Down and Up move by one, and Up on the first row returns to the field. Page Up and Page Down move by roughly a viewport, Home and End go to the ends, and Enter calls `click()`. Using `click()` sends Enter through the same handler as a tap, so there is no second way of opening a card to maintain. An auto-repeated Enter is swallowed, so holding the key down does not open the card again and again.

A row must count as reachable only when it really shows a card. The list is filled a few rows at a time, and when it is hidden it keeps its filled rows for later. A check on the document alone would therefore let Down move into a list that is not on screen. `showsCard` asks for both a document and `isVisible()`, and the latter is false as soon as any ancestor is hidden. With the type-a-name hint on show, Down finds no such row and the key is left to the field.

Here is an example with 60 filled rows, a viewport 464 pixels high and rows 58 pixels high. Today Down in the field moves nothing. With the filter, Down focuses index 0. Page Down then uses a step of 464 / 58 - 1, which is 7, so it lands on index 7. End asks for an index past the last row and is clamped to 59. Page Down from index 57 asks for 64 and also lands on 59, and Down on index 59 stays there.

Typing on a row should simply continue the query. If the field holds "bol" and the user presses "t" on the third row, the row has no use for that letter today. With the new handling, the field takes the focus, the same key event is sent to it, and the text becomes "bolt" with the cursor where it was left. I call `setFocus()` without a reason on purpose, because a tab reason makes `QLineEdit` select its text and the letter would then replace the query. Backspace travels the same way.

Space is the exception, because it already presses a focused button and should go on doing so. Key combinations with Control or Alt alone, or with Meta, are not typing either. Control and Alt together are let through, since that is how AltGr arrives on Windows and some layouts need it for ordinary characters. Comparing the two flags expresses this directly: the key is refused when exactly one of them is held.

The focus mark belongs in `AddRow::paintEvent`. The row draws a pale accent wash with an accent outline behind its children, and draws nothing when it has no focus. Qt already repaints a widget when it gains or loses the focus, so no extra update call is needed. A row focused by a mouse click gets the mark as well, which is right, because that is where the next key will go.

Focus can also be lost when the results change. The search runs 150 ms after the last change, so a user can type, press Down at once, and be on a row when the new answer arrives. If that answer has no results, `rebuild` hides the list under the focus. If it has fewer results, the focused row may fall outside them. Qt would then pass the focus to some next widget in the chain, which is no help to someone typing. Both `rebuild` and `_showResults` therefore look for a focused row first and give the focus to the field when that row is about to go.

Those checks use `hasFocus()`, so they do nothing when the focus is elsewhere. In particular, a refresh behind an open card page does not pull the focus back to the field. Where the focus lands once the card page closes is probably decided by the page stack, and I leave that alone. The clear button has the same weakness, since clearing the query hides the very button that was pressed. Its handler gives the focus to the field before it calls `_onChanged`.

Scrolling needs care too, because `setFocus()` on its own does not bring a row into view. After each move, `ensureWidgetVisible` is called with a vertical margin of 40 pixels. This keeps part of the neighbouring row in sight and brings the heading back when the first row is reached. The search field needs nothing similar, as it is probably outside the scrolled area.

A test should show the page in an active window, wait for the rows to be filled, and send Down to the field to check that the first row has the focus. It should then cover Up back to the field, End with a further Down, Enter calling the card opener once, and a letter on a row extending the query. Two more cases matter: Down while the hint is shown must leave the focus in the field, and an answer without results must return the focus from a row to the field.

@@ -21,8 +21,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QThreadPool>
@@ -31,6 +33,7 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -158,6 +161,9 @@
         _title->setFull(doc.name());
         _sub->setText(binder_add::printingsLine(look.printings, look.owned));
     }
+    // Whether the row is on screen with a card. A hidden list keeps its rows filled, so the document
+    // alone does not tell; `isVisible` is false as well when the list around the row is hidden.
+    bool showsCard() const { return _doc.has_value() && isVisible(); }
     // Shows no result until it is filled again.
     void retire()
     {
@@ -168,9 +174,21 @@
     }
 
 protected:
-    // Empty on purpose: `QAbstractButton` leaves painting to its subclass, and here the child
-    // widgets draw all there is to see.
-    void paintEvent(QPaintEvent *) override { }
+    // The child widgets draw the card. The row itself draws only the mark of the keyboard focus
+    // behind them: a pale wash with an outline.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        const QColor accent = kit::kAccent;
+        QColor wash = accent;
+        wash.setAlpha(28);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, 1.5));
+        painter.setBrush(wash);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
 
 private:
     QHBoxLayout *_line = nullptr;
@@ -179,6 +197,131 @@
     QLabel *_sub = nullptr;
     std::optional<SearchDoc> _doc;
 };
+
+// The keys of the results: Down leads from the search field to the first row. On a row the arrow,
+// page, Home and End keys walk the list, Enter opens the card, and typing goes on in the field.
+class ResultKeys final : public QObject {
+public:
+    // `rows` is the page's own list, which grows as rows are made. It is read only while a key is
+    // handled, so the page may destroy it before this object. Each row made is given this filter.
+    ResultKeys(QLineEdit *field, QScrollArea *scroll, const std::vector<QWidget *> &rows, QObject *parent)
+        : QObject(parent)
+        , _field(field)
+        , _scroll(scroll)
+        , _rows(rows)
+    {
+        _field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == _field)
+            return key->key() == Qt::Key_Down && !_modified(*key) && _focusRow(0);
+        const auto found = std::find(_rows.begin(), _rows.end(), watched);
+        return found != _rows.end() && _rowKey(size_t(found - _rows.begin()), key);
+    }
+
+private:
+    // The keypad's own flag is left out: its arrows count as arrows.
+    static bool _modified(const QKeyEvent &key)
+    {
+        return key.modifiers().testAnyFlags(
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    }
+    // A key that belongs in the search field. Space is not one, because it presses the row. Control
+    // and Alt held together are AltGr on Windows, which some layouts need for plain characters; one
+    // of the two alone makes a shortcut.
+    static bool _typing(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held.testFlag(Qt::MetaModifier) || held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier))
+            return false;
+        if (key.key() == Qt::Key_Space)
+            return false;
+        const QString text = key.text();
+        return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+    }
+    // A key pressed on the row at `at`; true when it was used up here.
+    bool _rowKey(size_t at, QKeyEvent *key)
+    {
+        if (_typing(*key)) {
+            // Without a focus reason: the field would select its text for a tab, and the key would
+            // then replace the query.
+            _field->setFocus();
+            QCoreApplication::sendEvent(_field, key);
+            key->accept();
+            return true;
+        }
+        if (_modified(*key))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            _focusRow(at + 1);
+            return true;
+        case Qt::Key_Up:
+            if (at == 0)
+                _field->setFocus();
+            else
+                _focusRow(at - 1);
+            return true;
+        case Qt::Key_PageDown:
+            _focusRow(at + _pageStep(at));
+            return true;
+        case Qt::Key_PageUp:
+            _focusRow(at - std::min(at, _pageStep(at)));
+            return true;
+        case Qt::Key_Home:
+            _focusRow(0);
+            return true;
+        case Qt::Key_End:
+            _focusRow(_rows.size());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens the card once.
+            if (!key->isAutoRepeat())
+                static_cast<AddRow *>(_rows[at])->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The rows that fit the view less one, so a row of the former page stays in sight.
+    size_t _pageStep(size_t at) const
+    {
+        const int rowHeight = std::max(1, _rows[at]->height());
+        return size_t(std::max(1, _scroll->viewport()->height() / rowHeight - 1));
+    }
+    // Focuses the row at `at`, or the last one on show when `at` lies past it, and scrolls it into
+    // view. False when no row is on show.
+    bool _focusRow(size_t at)
+    {
+        size_t shown = 0;
+        while (shown < _rows.size() && static_cast<AddRow *>(_rows[shown])->showsCard())
+            ++shown;
+        if (shown == 0)
+            return false;
+        QWidget *row = _rows[std::min(at, shown - 1)];
+        row->setFocus();
+        _scroll->ensureWidgetVisible(row, 0, 40);
+        return true;
+    }
+
+    QLineEdit *_field;
+    QScrollArea *_scroll;
+    const std::vector<QWidget *> &_rows;
+};
+
+// The place of the row that has the keyboard focus; the number of rows when none has it.
+size_t focusedRow(const std::vector<QWidget *> &rows)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const QWidget *row) { return row->hasFocus(); });
+    return size_t(found - rows.begin());
+}
 
 // After a finished download the index is built again, while the page is there.
 QCoro::Task<void> ensureAfterInstall(_BinderAddScreenState *self, std::weak_ptr<bool> alive)
@@ -822,6 +965,8 @@
             _field->blockSignals(true);
             _field->clear();
             _field->blockSignals(false);
+            // Before the call below, which hides this button and would leave the focus to chance.
+            _field->setFocus();
             _state->_onChanged(QString());
         },
         u"Clear search"_s, u"Clear search"_s, row);
@@ -888,8 +1033,12 @@
         return;
     }
     // The results list stays, hidden, for the next run that has results.
-    if (!_resultsBox->isHidden())
+    if (!_resultsBox->isHidden()) {
+        // A row that has the focus hands it to the field before the list goes.
+        if (focusedRow(_rowPool) < _rowPool.size())
+            _field->setFocus();
         _resultsBox->hide();
+    }
     _bodyWidget = _body(_bodySlot->parentWidget());
     _bodySlot->insertWidget(0, _bodyWidget);
 }
@@ -956,13 +1105,15 @@
         if (self)
             QCoro::connect(self->state()._open(doc), self.data(), [] {});
     };
+    auto *keys = new ResultKeys(_field, scroll, _rowPool, this);
     // A row's place in `_rowPool` is its place in the list, so `make` may only append. `fill`
     // reads the result at that same place, which holds because `_showResults` passes the number of
     // results.
     _reused = new ReusedRows(scroll, _rowsColumn,
         {.make =
-                [this, box, onTap] {
+                [this, box, onTap, keys] {
                     _rowPool.push_back(new AddRow(onTap, box));
+                    _rowPool.back()->installEventFilter(keys);
                     return static_cast<QWidget *>(_rowPool.back());
                 },
             .fill =
@@ -997,6 +1148,10 @@
         _heading = kicker;
         _headingText = heading;
     }
+    // A focused row past the end of the new results is about to go: the field takes the focus.
+    const size_t focused = focusedRow(_rowPool);
+    if (focused < _rowPool.size() && focused >= s.results().size())
+        _field->setFocus();
     _reused->show(s.results().size());
     if (_resultsBox->isHidden())
         _resultsBox->show();
